When a platform service test fails over a file or folder, its output often hides the cause. A temporary folder that could not be created goes unnoticed in the desktop fixture and the photo album test. The prepared photo's write result is ignored, and a bad album copy is reported without its path. The fake folder check accepts an empty path, and the finished player check reads the last state even if none arrived. Such failures should stop or report at their source, with the path or system reason where there is one, and no existing check weakened.

These tests depend on real files, but several of them assume their preparation worked. When it did not, the first visible failure is a later one that points at the service under test. I want a failure to name what actually went wrong, without changing what the tests demand of the services.

The desktop fixture matters most. Its `SetUp()` goes straight to building `DesktopOptions`, and the comment there promises that everything is rooted in the temporary folder so that a run cannot touch the user's own settings. That promise holds only if the folder exists. A `QTemporaryDir` that could not be created reports `isValid()` as false and has an empty `path()`, so the roots would probably be derived from an empty string. A fatal assertion at the top of `SetUp()` is the right guard, because googletest skips the test body after a fatal failure there.

The photo album test has the same gap and a second one. With an invalid `dir`, `filePath()` returns an empty string, `f.open()` fails, and the output says only that the expression was false. If the open succeeds, the result of `f.write("jpeg")` is ignored, so a full disk leaves a short or empty source. The library would then copy that source faithfully, and the test would blame the library for the wrong content.

I put these checks into three small helpers that return `::testing::AssertionResult`. The alternative is to append `errorString()` to each assertion, as the permission check already does with `saved.toStdString()`. That works for a single condition, but writing a file has three steps that can fail, and reading one back has an error case and a mismatch case. An `AssertionResult` lets the helper say which case occurred, while the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

In `writeFile` I compare the count returned by `write()` with the content size and then call `flush()`. `QFile` buffers its writes, so `write()` can accept the four bytes of "jpeg" before the system has taken them, and a full disk may show up only at the flush. Relying on `close()` would lose that information, since it returns nothing. The file is closed when the local `QFile` goes out of scope, so the source is complete before the library sees it.

For the saved copies, the permission check just above prints the path, but the open and the content comparison do not. With three copies in the loop, the reader cannot tell which one failed. If one copy holds "jpe", the present comparison reports a mismatch with no path, whereas `fileHolds` reports the path followed by `holds "jpe" instead of "jpeg"`. A copy that cannot be opened or read gives its path and the system's reason. I use `EXPECT_TRUE` here, although the open is a fatal assertion today. The helper never reads from an unopened file, so nothing is left to protect by aborting, and the remaining copies still get examined. The test fails in the same situations as before.

The fake folder check has a quieter weakness. `QDir` treats an empty path as the current directory, so `QDir(QString()).exists()` is true. If `temporary()` returned an empty string, the present line would pass although no folder had been provided. Checking separately that the path is not empty closes this, and printing the path helps when the directory is missing. The service's contract is that each getter creates its folder when missing, so a correct fake meets both conditions.

In the audio test, `states.last()` is called without knowing that the listener received anything. On an empty `QList` that is undefined behaviour, so a player that stopped announcing its states could crash the test program instead of failing one test. I assert first that the list is not empty. `PlayerState` has an equality operator but no printer in its header, so googletest would probably show raw bytes on a mismatch. I add both fields to the message. For a last state of `{false, PlayerProcessing::ready}` the extra text reads "playing false, processing 3", because `ready` is the fourth enumerator. The expected value stays `{true, completed}`.

I considered also checking the message text of the errors that the services throw. The exception types are a documented contract, but the exact wording is not, and pinning it here would tie these tests to phrases that may reasonably change. So I limit the work to what the tests themselves prepare and read.

On a healthy machine all of these checks should pass: the temporary folder is valid, four bytes are written and flushed, each copy holds "jpeg", and the player reports its states after `play()` and `finish()`. No service has to change. The failure branches deserve a manual look, for example by pointing the system's temporary location at a folder without write permission and confirming that both folder assertions print the reason.

@@ -32,6 +32,40 @@
 using platform_test::await;
 
 namespace {
+
+// The helpers below answer with the reason of a failure, so that the test output names the path
+// and what the system said about it.
+
+// A temporary folder that could not be created has an empty path, and everything built on that
+// path would land somewhere else.
+::testing::AssertionResult isUsable(const QTemporaryDir& dir) {
+    if (dir.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Writes are buffered, so a full disk may show only when they are flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    if (content == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds \"" << content.toStdString() << "\" instead of \""
+           << expected.toStdString() << "\"";
+}
 
 TEST(FakeServices, EveryServiceIsReachedThroughItsInstance) {
     base::Environment env;
@@ -64,12 +98,18 @@
     EXPECT_EQ(&platform::QrScanner::instance(), fakes.qrScanner.get());
     // The fake folders are backed by a real directory, so code that writes temporary files works
     // with the fakes too.
-    EXPECT_TRUE(QDir(fakes.folders->temporary()).exists());
+    const QString temporary = fakes.folders->temporary();
+    // QDir takes an empty path for the current directory, which would pass the check after this.
+    EXPECT_FALSE(temporary.isEmpty());
+    EXPECT_TRUE(QDir(temporary).exists()) << temporary.toStdString();
 }
 
 class DesktopServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder no service may be installed; a fatal failure here also skips the
+        // test body.
+        ASSERT_TRUE(isUsable(root));
         platform::DesktopOptions options;
         // Everything is rooted in the temporary folder, so a test run cannot touch the user's own
         // settings. The other options keep their defaults, and with them no unlock prompt is set.
@@ -146,11 +186,9 @@
 
 TEST(PhotoLibrary, SavesIntoTheAlbumWithoutOverwriting) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString source = dir.filePath(QStringLiteral("auto-photo.jpg"));
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("jpeg");
-    f.close();
+    ASSERT_TRUE(writeFile(source, QByteArrayLiteral("jpeg")));
     // Neither Pictures nor the album exists yet, so the first save has to create both.
     platform::DesktopPhotoLibrary library(dir.filePath(QStringLiteral("Pictures")));
     EXPECT_EQ(await(library.checkAccess()), platform::PhotoAccess::granted);
@@ -174,9 +212,7 @@
         EXPECT_FALSE(mode & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                              QFileDevice::ReadOther | QFileDevice::WriteOther))
             << saved.toStdString();
-        QFile copy(saved);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), QByteArrayLiteral("jpeg"));
+        EXPECT_TRUE(fileHolds(saved, QByteArrayLiteral("jpeg")));
     }
     // The album name becomes part of the path, so one that climbs out of the picture folder is
     // refused as a bad argument.
@@ -265,9 +301,13 @@
     player->play();
     fake->setDuration(base::Millis(3000));
     fake->finish();
+    // An empty list has no last() to read.
+    ASSERT_FALSE(states.isEmpty()) << "the player announced no state";
     // Reaching the end changes the processing state only: the first field stays true after play(),
     // so a finished player is not the same as a paused one.
-    EXPECT_EQ(states.last(), (platform::PlayerState{true, platform::PlayerProcessing::completed}));
+    EXPECT_EQ(states.last(), (platform::PlayerState{true, platform::PlayerProcessing::completed}))
+        << "playing " << states.last().playing << ", processing "
+        << static_cast<int>(states.last().processing);
     // Finishing moves the position to the full duration set above.
     EXPECT_EQ(player->position(), base::Millis(3000));
     // The service must forget a player once its owner drops it. From here on `fake` points to a
